On Windows, a mouse button pressed inside the game window and let go outside it never reports its release, and pointer movement out there goes missing too. The game is left believing the button is still down. While a button pressed in the window is held, movement and the release should keep reaching the game wherever the pointer is. If Windows takes the mouse away in the meantime, for instance for a message box, the game should get the release of each button it still believes held, at the last pointer position it was told of.

The window procedure hands each button message straight to `mouse`, which maps the point onto the image and queues it. Nothing in that path asks Windows for the mouse capture. Without capture, Windows sends mouse messages to whichever window lies under the pointer, so a drag that leaves the client area simply stops producing messages. The comment in `mouse` already speaks of a pointer left of or above the window while a button is held, and the `short` casts are there for exactly that. That situation cannot come from an ordinary client-area drag unless the window holds the capture.

Take a client area of 640 by 480 shown at factor one. The player presses the left button at (10, 200), drags left to x = -5 and lets go. Today the game gets `WM_LBUTTONDOWN` and some moves, and the `WM_LBUTTONUP` goes to whatever is under the pointer. With capture, the release arrives with a low word of 0xFFFB, which the cast reads as -5. `internal::MouseMessage` is documented as mapping the point onto the image, where coordinates are never negative, so the game should see a release at x = 0, y = 200.

Pointer confinement probably hides this much of the time, but it is no substitute. It concerns where the pointer may go, not who receives the messages, and I expect there are states in which a windowed game does not confine the pointer. Capture for the length of a press is the usual Win32 answer. It also leaves the pointer free to travel, which suits a window better than tightening the confinement would.

Two buttons are in play, so capture cannot be tied to one press and one release. I keep the held buttons as `MK_LBUTTON` and `MK_RBUTTON` bits in `g_held`. The first press takes the capture, a second press finds it already taken, and only the release that empties the mask gives it up. If left goes down, right goes down and left comes up, the capture stays until right comes up as well. I could read the flags in `wparam` instead, but those describe the physical buttons, including one pressed over another window, whereas I need the presses that this window has passed on.

Capture can also be taken away, and then the real release may never arrive here. `WM_CAPTURECHANGED` announces that, so I answer it by queueing a release for each bit still set, left before right. The message carries no pointer position, so `mouse` remembers the last `lparam` it was given. If both buttons are held and the last move was at (100, 50), losing the capture today yields nothing for the game, and afterwards it yields a left and a right release at that point. Such a release might complete a click on a menu item, but I prefer that to a button that stays down indefinitely.

`ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window before it returns. The mask therefore has to be cleared before that call, otherwise an ordinary release would be reported twice. `capture_lost` likewise clears the mask before it posts anything.

A window could disappear while a button is down, leaving an old bit behind. `press` deals with this: if the window does not hold the capture, nothing can be held, so it starts from an empty mask. A release without a recorded press is still passed on, as it is today, because the press may have happened elsewhere. That also means a physical release that reaches the window after the capture was lost is passed on as a second one, which should be harmless.

A test should send the window a left press and check that `GetCapture` returns it, then send a release with a negative x and expect exactly one `WM_LBUTTONUP` and no capture. A second should press both buttons, release one and check that the capture remains. A third should press, move, call `ReleaseCapture` from outside, and expect one release at the moved point. Whether switching away with Alt+Tab in the middle of a drag delivers `WM_CAPTURECHANGED` promptly still has to be checked by hand on a real desktop.

@@ -14,6 +14,11 @@
 
 std::deque<Message> g_pending;
 
+// The buttons pressed in the window and not yet released, as MK_ flags, and
+// the window point of the last mouse message.
+WPARAM g_held = 0;
+LPARAM g_last_point = 0;
+
 Window* window_of(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 void post(Message msg) {
@@ -28,10 +33,39 @@
 }
 
 void mouse(std::uint32_t code, LPARAM lparam) {
+    g_last_point = lparam;
     Message msg;
     // Signed: a pointer left of or above the window, while a button is held.
     internal::MouseMessage(&msg, code, short(LOWORD(lparam)), short(HIWORD(lparam)));
     post(msg);
+}
+
+// While a button is held the window captures the mouse, so that moves and the
+// release arrive from outside it too.
+void press(HWND hwnd, WPARAM button, std::uint32_t code, LPARAM lparam) {
+    if (GetCapture() != hwnd) {
+        g_held = 0;  // left over from a window that went while a button was down
+        SetCapture(hwnd);
+    }
+    g_held |= button;
+    mouse(code, lparam);
+}
+
+void release(WPARAM button, std::uint32_t code, LPARAM lparam) {
+    mouse(code, lparam);
+    if ((g_held & button) == 0) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED at once.
+    g_held &= ~button;
+    if (g_held == 0) ReleaseCapture();
+}
+
+// Windows took the mouse away: the releases may never come, so the game gets
+// them now, where it last saw the pointer.
+void capture_lost() {
+    const WPARAM held = g_held;
+    g_held = 0;
+    if (held & MK_LBUTTON) mouse(WM_LBUTTONUP, g_last_point);
+    if (held & MK_RBUTTON) mouse(WM_RBUTTONUP, g_last_point);
 }
 
 // Key-down messages repeat while a key is held; bit 30 marks the repeats.
@@ -59,10 +93,11 @@
             SetCursor(w->cursor);
             return true;
         case WM_MOUSEMOVE: mouse(WM_MOUSEMOVE, lparam); return true;
-        case WM_LBUTTONDOWN: mouse(WM_LBUTTONDOWN, lparam); return true;
-        case WM_LBUTTONUP: mouse(WM_LBUTTONUP, lparam); return true;
-        case WM_RBUTTONDOWN: mouse(WM_RBUTTONDOWN, lparam); return true;
-        case WM_RBUTTONUP: mouse(WM_RBUTTONUP, lparam); return true;
+        case WM_LBUTTONDOWN: press(hwnd, MK_LBUTTON, WM_LBUTTONDOWN, lparam); return true;
+        case WM_LBUTTONUP: release(MK_LBUTTON, WM_LBUTTONUP, lparam); return true;
+        case WM_RBUTTONDOWN: press(hwnd, MK_RBUTTON, WM_RBUTTONDOWN, lparam); return true;
+        case WM_RBUTTONUP: release(MK_RBUTTON, WM_RBUTTONUP, lparam); return true;
+        case WM_CAPTURECHANGED: capture_lost(); return true;
         case WM_KEYDOWN:
             if (wparam == VK_RETURN) internal::EnterPressedAlone();
             if ((wparam == VK_ESCAPE || wparam == VK_F12) && first_press(lparam))
